Turning a Code 128 symbol list into bar widths, and a text into symbol values, grows each result list from empty, so every barcode repeats allocations and copies although the lengths are predictable. Avoid that regrowth for ordinary barcodes, keeping all results the same.

Both Symbols and Modules start from a default-constructed QList<int> and append one int at a time. Each time the list outgrows its capacity, it reallocates and copies what it already holds. Modules pays the most, because it appends one entry per bar or space, six for an ordinary symbol and seven for the stop. The receipt printing code runs Symbols and Modules one after the other, so each printed barcode goes through both growth sequences.

The final lengths are cheap to work out beforehand. In Symbols, each segment contributes one start or switch value plus its data, which is one value per byte in set B and one per two digits in set C. The check and the stop add two more. In Modules, a complete symbol list ends in a single stop, so its size times six plus one is exact. I prefer reserving these sizes to storing precomputed widths in another form, because the pattern table and the return types can then stay as they are.

For "A", Symbols gives 104, 33, 34, 106. The count is 2 + 1 + 1 = 4, and Modules reserves 4 * 6 + 1 = 25, which matches three six-width symbols and the stop. An 80-character text with no digits gives 83 symbols and 499 widths. Today both lists reach those lengths through repeated growth, whereas with the reservation each is allocated once, and the contents are identical.

Modules also has to keep discarding everything when any value lies outside 0..106. Today it can find such a value after it has already appended widths, so I move that test ahead of the allocation. An empty symbol list returns there too, because otherwise the extra one in the formula would allocate storage for nothing. A list with several stops exceeds the estimate, but append still grows it correctly. Tests should pin down that {Stop} gives seven widths, that {Stop + 1} gives none, and that a bad value after valid ones still empties the result.

@@ -103,7 +103,12 @@
     const QList<Segment> segments = Segments(data);
     if (segments.isEmpty())
         return {};
+    // A start or switch and the values of each segment, then the check and the stop.
+    qsizetype count = 2;
+    for (const Segment& s : segments)
+        count += 1 + (s.set == CodeSet::C ? s.data.size() / 2 : s.data.size());
     QList<int> symbols;
+    symbols.reserve(count);
     for (const Segment& s : segments) {
         const bool c = s.set == CodeSet::C;
         if (symbols.isEmpty())
@@ -131,14 +136,16 @@
 
 QList<int> Modules(const QList<int>& symbols)
 {
+    // Any value outside 0..106 discards the whole result, so look for one before allocating.
+    if (symbols.isEmpty() || std::any_of(symbols.begin(), symbols.end(),
+                                         [](int value) { return value < 0 || value > Stop; }))
+        return {};
     QList<int> widths;
-    for (const int value : symbols) {
-        // Any value outside 0..106 discards the whole result.
-        if (value < 0 || value > Stop)
-            return {};
+    // Six widths per symbol, and one more for the stop.
+    widths.reserve(symbols.size() * 6 + 1);
+    for (const int value : symbols)
         for (const char* p = Patterns[value]; *p; ++p)
             widths.append(*p - '0');
-    }
     return widths;
 }
 
